The preload tests say that real programs run as before with and without ZUL_ variables, but every preloaded run sets some. A fault that shows only when none is set would pass unnoticed, both for the tools and for the program that defines the library's own names. The tools are also too tame: none writes to standard error on purpose, dies from a signal or starts a pipeline. Cover the tools and the own-names program without any ZUL_ variable as well, and add tools for those three behaviours. A failure should tell which tool and which variables were in play.

The comment at the top of the file promises that programs run as before with and without ZUL_ variables. `RunsAsWithoutTheLibrary` checks only half of that. It builds one fixed `env` vector with five ZUL_ items and passes it to every `run_preloaded` call. The baseline from `run_plain` has no library at all, so it does not stand in for the missing case. The state of a library that is loaded but not configured is never exercised.

The own-names test has the same hole. Its `envs` holds two sets, one with list variables and one with trace variables. Yet the question it asks, whether an exported name takes the place of the program's own, matters as soon as the library is loaded, whatever the variables say. An empty set belongs there too, but it cannot simply be added to the present vector. The output check streams `env[0]`, and indexing an empty vector is undefined behaviour. The label therefore has to come from somewhere other than the first variable.

That leads me to a small `EnvCase` with a `title` and its `vars`, shaped like `ToolCase`. For the tools I make the parameter a `std::tuple<ToolCase, EnvCase>` and let `::testing::Combine` build the product. A loop over environments inside the test body would need less code, but both runs would then share one test name, and each expectation would need its own label. With the product, the name generator joins the two titles and a failure identifies itself. The own-names test keeps its loop, because it reuses one `plain` result, and it takes its labels from `title`.

Take the `Echo` tool, which runs `echo a b`. Today it gives one test, where the preloaded run has `ZUL_LOG=yes` and the four other items. Afterwards it gives `EchoNoVariables`, where `run_preloaded` gets an empty vector, and `EchoWithVariables`, which has exactly the five items used today. Both compare status, output and error text with a plain run. `run_child` strips any ZUL_ variable from the inherited environment, so the empty vector really means none, even if the developer's shell exports some.

The choice of tools is the second weakness. `err` is compared, but a normal run of the present tools leaves standard error empty, so the check mostly shows that the library adds nothing there. It says little about whether a program's own messages survive. `BothOutputs` writes `out` to standard output and `err` to standard error, then exits with 4. If preloading lost the error text, the present cases would still compare two empty strings, while this one would compare an empty string with `err` and a line feed.

`Killed` sends SIGTERM to its own shell. A `ChildResult` reports a signal as 128 plus its number, so both runs should give 143, where `Failing` only covers an ordinary exit with 3. `Pipeline` sends two lines through `sort`, which puts `a` before `b`. Here the shell starts further processes that inherit `LD_PRELOAD`, so the library is also loaded into children that the test does not start itself. I keep to the shell and standard commands so that the cases need nothing unusual on the machine.

I leave out `ls` and `stat` as tools, although `ZUL_DIRLIST` and `ZUL_INOLIST` name them. The library probably changes what those programs see on purpose, so equality with a plain run would be the wrong expectation. I also do not use the trace variables for the tools. Their output path lies under `/nonexistent`, and what the library does about that on standard error would have to be checked first.

With eight tools and two environments, the suite has 16 tests, each still making one plain and one preloaded run. The parameter part of each name changes, for example from `True` to `TrueWithVariables`, so any filter that selects one tool by its exact name has to be checked. `std::get` and `std::tuple` need `<tuple>`, which I include directly instead of relying on the test framework to bring it in. The existing expectations all stay, and the status check in the own-names loop gains a label as well.

@@ -3,6 +3,8 @@
  * without ZUL_ variables, and the library writes nothing to their output.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "child_run.h"
 
@@ -15,15 +17,22 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.title; }
 
-class ZulPreloadedTool : public ::testing::TestWithParam<ToolCase> {};
+// The ZUL_ variables of a preloaded run, with a name for the test's output.
+struct EnvCase {
+    const char* title;
+    std::vector<std::string> vars;
+};
+
+void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.title; }
+
+class ZulPreloadedTool : public ::testing::TestWithParam<std::tuple<ToolCase, EnvCase>> {};
 
 TEST_P(ZulPreloadedTool, RunsAsWithoutTheLibrary)
 {
-    const ToolCase& c = GetParam();
-    const std::vector<std::string> env = {"ZUL_LOG=yes", "ZUL_WHITELIST=make", "ZUL_TIME=2022-02-28 10:42:14",
-                                          "ZUL_DIRLIST=ls", "ZUL_INOLIST=stat"};
-    ChildResult plain = run_plain(c.argv);
-    ChildResult preloaded = run_preloaded(c.argv, env);
+    const ToolCase& tool = std::get<0>(GetParam());
+    const EnvCase& env = std::get<1>(GetParam());
+    ChildResult plain = run_plain(tool.argv);
+    ChildResult preloaded = run_preloaded(tool.argv, env.vars);
     EXPECT_EQ(preloaded.status, plain.status);
     EXPECT_EQ(preloaded.out, plain.out);
     EXPECT_EQ(preloaded.err, plain.err);
@@ -35,10 +44,22 @@
     {"Printenv", {"printenv", "HOME"}},
     {"Python", {"python3", "-c", "print(6 * 7)"}},
     {"Failing", {"sh", "-c", "exit 3"}},
+    {"BothOutputs", {"sh", "-c", "echo out; echo err >&2; exit 4"}},
+    {"Killed", {"sh", "-c", "kill -TERM $$"}},
+    {"Pipeline", {"sh", "-c", "printf 'b\\na\\n' | sort"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tools, ZulPreloadedTool, ::testing::ValuesIn(kTools),
-                         [](const auto& info) { return std::string(info.param.title); });
+const EnvCase kEnvs[] = {
+    {"NoVariables", {}},
+    {"WithVariables",
+     {"ZUL_LOG=yes", "ZUL_WHITELIST=make", "ZUL_TIME=2022-02-28 10:42:14", "ZUL_DIRLIST=ls", "ZUL_INOLIST=stat"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ZulPreloadedTool,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(kEnvs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
+                         });
 
 // The library is loaded before every library of the program: a name it
 // exported would take the place of the program's own definition. The
@@ -53,14 +74,16 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.substr(line.find(' ') + 1), "4242") << line;
     }
-    const std::vector<std::vector<std::string>> envs = {
-        {"ZUL_WHITELIST=make", "ZUL_RANDOMLIST=zul_own_names", "ZUL_UIDLIST=zul_own_names"},
-        {"ZUL_TRACE_ENABLE=yes", "ZUL_TRACE_OUTPUT=/nonexistent/trace.db", "ZUL_TRACE_MAP=zul_own_names:ar"},
+    const EnvCase envs[] = {
+        {"NoVariables", {}},
+        {"Lists", {"ZUL_WHITELIST=make", "ZUL_RANDOMLIST=zul_own_names", "ZUL_UIDLIST=zul_own_names"}},
+        {"Traced",
+         {"ZUL_TRACE_ENABLE=yes", "ZUL_TRACE_OUTPUT=/nonexistent/trace.db", "ZUL_TRACE_MAP=zul_own_names:ar"}},
     };
-    for (const auto& env : envs) {
-        ChildResult preloaded = run_preloaded({ZUL_OWN_NAMES}, env);
-        EXPECT_EQ(preloaded.status, 0);
-        EXPECT_EQ(preloaded.out, plain.out) << env[0];
+    for (const EnvCase& env : envs) {
+        ChildResult preloaded = run_preloaded({ZUL_OWN_NAMES}, env.vars);
+        EXPECT_EQ(preloaded.status, 0) << env.title;
+        EXPECT_EQ(preloaded.out, plain.out) << env.title;
     }
 }
 
